When the character touches the same moving object at two or more contact points, CapsuleMovingColliderSolver carries it once per point. With two contacts on one platform, the character travels twice as far as the platform and tilts twice as much. The carried speed used for the escape check and for the release velocity is doubled too. An object should carry the character once per step, however many contacts it has. Where those contacts travel differently, their average should count. A single contact, and contacts on different objects, should behave as they do today.

FixedUpdate treats every entry of m_ColPoints as an independent source of motion. Each marker is parented to the object that was touched, and its travel since registration is the travel of that object at the contact. The first loop adds every such travel into total. The carrying loop then moves the capsule by each one in turn. That is correct for one contact, but two contacts on the same platform report the same displacement, and both are applied.

Take a platform that moves by (0.24, 0, 0) in a step of 0.02, with two contacts on it and no rotation. Under the present lines total becomes (0.48, 0, 0), and CarryBy is called twice with (0.24, 0, 0). If nothing blocks the way, the character slides 0.24 ahead of the platform every step. With contacts merged per object, total is (0.24, 0, 0) and CarryBy runs once with that value.

Rotation has the same fault. The present loop computes q for each point and turns the capsule's up direction by it, so a platform that tilts by 10 degrees under two contacts tilts the character by 20. The pivot movement that follows is repeated as well. Both contacts describe one rigid turn, so that turn has to be applied once.

The error also reaches the escape check, because it looks at the change in carried velocity since the last step. Suppose the platform above moves steadily at 12 units per second and the character gains a second contact on it. The present total jumps from 0.24 to 0.48, which looks like a velocity change of 12. That exceeds the default m_EscapeAcceleration of 10, so the character is shaken off a platform that never accelerated. With one motion per object the total stays at 0.24 and the change is zero. The total is also stored in m_LastMovement, so a release velocity derived from it is doubled today and becomes correct.

I considered ignoring a second contact on the same object when it is registered. However, each point carries its own m_Normal, and the escape loop uses those normals to remove the parts of the acceleration that push toward the character. A floor contact and a contact with a raised edge of the same platform both matter there. I therefore keep every point in m_ColPoints and merge only the motion, inside FixedUpdate.

The key for merging is the marker's parent, since that is the touched object. Within a group I average the travel and the contact offset instead of taking the first point. For a platform that only translates, the two choices agree. On a spinning surface, contacts on opposite sides of the axis travel in opposite directions. Their mean describes the middle of the support, while the first point would make the result depend on registration order. The turn is taken from the first marker, because markers on one object turn together.

Averaging the offset is enough for the pivot correction, because offset minus turned offset is linear in the offset. The pivot of the mean therefore equals the mean of the pivots. A group of one divides by 1, which leaves its values exactly as they were, so the test for an exactly zero delta and an identity turn still skips an object at rest. Markers without a parent form a group of their own, and they stay still in the world, so they add nothing.

The merged list is built once before total is computed, and both loops read it. This creates one new obligation in the escape branch. Today, clearing the points is enough to leave the carrying loop empty, but that loop will now walk the merged list. The list has to be cleared there too, otherwise the character would be released and still dragged along by the jerk. I also keep handled as a count of points, not of objects, so m_PreviousAmountOfColPoints keeps its meaning.

Contacts on different objects are still added together, in the order in which each object first appears. Deciding how two separate movers should share the character is a different question, and I leave that result alone. The cost is one small vector per step that has contacts, and a linear search is fine for the handful of points a character probably has.

Tests should register two contacts on one translating object and check that the capsule moves by the object's displacement and that m_PreviousAmountOfColPoints is 2. A tilting object with two contacts should turn the up direction by the tilt once. With escape enabled, gaining a second contact on a fast, steady platform should not release the character, while a real jerk should release it without carrying it that step. Finally, one contact alone, and one contact on each of two objects, should give the same movement as today.

@@ -1,7 +1,8 @@
 /*
  * Carries the character along with the objects it touches. AddColPoint puts a marker at a contact,
  * parented to the touched object, and records its world pose; FixedUpdate reads the marker again
- * later, and the difference is the motion CarryBy gives to the capsule. Points last for one solver
+ * later, and the difference is the motion CarryBy gives to the capsule. Points on the same object are
+ * merged first, so an object carries the character once per step. Points last for one solver
  * step, while their markers go to a spare list for reuse. The last movement and point count
  * persist between steps, so a lost contact is noticed and ExitColpoints can turn the last motion
  * into velocity.
@@ -52,6 +53,42 @@
   const Quat now = marker.rotation();
   if (now == p.m_PrevRot) return Quat::Identity();  // the usual case: nothing turned
   return Quat::FromToRotation(p.m_PrevRot * Vec3::Up(), now * Vec3::Up());
+}
+// The motion one touched object gives to the character in a step, merged from its points.
+struct CarrierMotion {
+  const Transform* m_Carrier = nullptr;  // parent of the markers; null for those free in the world
+  Vec3 m_Delta;                          // mean travel of the contacts
+  Vec3 m_PointRelativeToThis;            // mean contact point minus capsule centre
+  Quat m_Turn;
+  int m_Points = 0;
+
+  Vec3 PivotMovement() const { return m_PointRelativeToThis - m_Turn * m_PointRelativeToThis; }
+};
+// Points on one object all report the motion of that object, so they are averaged. Adding them would
+// carry the character once per contact. Objects keep the order of their first points.
+std::vector<CarrierMotion> MergeByCarrier(const std::vector<MovingColPoint>& a_Points) {
+  std::vector<CarrierMotion> motions;
+  for (const MovingColPoint& p : a_Points) {
+    const Transform& marker = *p.m_Transform;
+    CarrierMotion* motion = nullptr;
+    for (CarrierMotion& m : motions)
+      if (m.m_Carrier == marker.parent()) motion = &m;
+    if (!motion) {
+      motion = &motions.emplace_back();
+      motion->m_Carrier = marker.parent();
+      motion->m_Turn = UpTurn(p, marker);  // markers on one object turn together
+    }
+    motion->m_Delta += marker.position() - p.m_PrevPoint;
+    motion->m_PointRelativeToThis += p.m_PointRelativeToThis;
+    ++motion->m_Points;
+  }
+  // A single point is divided by 1, which keeps its values exact.
+  for (CarrierMotion& m : motions) {
+    const float count = static_cast<float>(m.m_Points);
+    m.m_Delta = m.m_Delta / count;
+    m.m_PointRelativeToThis = m.m_PointRelativeToThis / count;
+  }
+  return motions;
 }
 // The carried motion is swept like any other move: a platform sliding under a low
 // ceiling or past a wall must not push the character into it. The carrier itself never
@@ -154,11 +191,11 @@
     return;
   }
   const float dt = time().fixedDeltaTime;
+  std::vector<CarrierMotion> motions = MergeByCarrier(m_ColPoints);
   Vec3 total;
-  for (const MovingColPoint& p : m_ColPoints) {
-    const Transform& marker = *p.m_Transform;
-    total += marker.position() - p.m_PrevPoint;
-    if (m_ApplyRotationCorrection) total += p.m_PointRelativeToThis - UpTurn(p, marker) * p.m_PointRelativeToThis;
+  for (const CarrierMotion& motion : motions) {
+    total += motion.m_Delta;
+    if (m_ApplyRotationCorrection) total += motion.PivotMovement();
   }
   if (m_UseEscapeAcceleration && m_PreviousAmountOfColPoints > 0) {
     // This is the change in carried velocity since the last step. The loop removes the parts that
@@ -170,20 +207,20 @@
       if (k > 0) a = a - p.m_Normal * k;
     }
     if (a.Magnitude() >= m_EscapeAcceleration) {
-      // The points are cleared but m_LastMovement still holds the previous step's motion, so the
-      // character leaves with the speed it had before the jerk. The carrying loop below then finds
-      // nothing to do and the count becomes 0.
+      // The points and their merged motions are cleared but m_LastMovement still holds the previous
+      // step's motion, so the character leaves with the speed it had before the jerk. The carrying
+      // loop below then finds nothing to do and the count becomes 0.
       RetireMarkers();
+      motions.clear();
       ExitColpoints();
     }
   }
   m_LastMovement = total;
-  int handled = 0;
-  for (const MovingColPoint& p : m_ColPoints) {
-    const Transform& marker = *p.m_Transform;
-    ++handled;
-    const Vec3 delta = marker.position() - p.m_PrevPoint;
-    const Quat q = UpTurn(p, marker);
+  int handled = 0;  // counts points, not objects
+  for (const CarrierMotion& motion : motions) {
+    handled += motion.m_Points;
+    const Vec3 delta = motion.m_Delta;
+    const Quat q = motion.m_Turn;
     // Standing on something that did not move is the common case; the pose and so the
     // contacts are unchanged, and re-probing would only cost time.
     if (delta.SqrMagnitude() == 0 && q == Quat::Identity()) continue;
@@ -194,7 +231,7 @@
     // This makes the centre pivot about the contact. With the contact at (0, -1, 0) from the
     // centre and a quarter turn taking up to (-1, 0, 0), the offset becomes (1, 0, 0) and the
     // centre moves by (-1, -1, 0), ending beside the contact.
-    if (m_ApplyRotationCorrection) CarryBy(*collider, p.m_PointRelativeToThis - q * p.m_PointRelativeToThis);
+    if (m_ApplyRotationCorrection) CarryBy(*collider, motion.PivotMovement());
     collider->UpdateContextInfo();
   }
   m_PreviousAmountOfColPoints = handled;
